`bspctl mcu read` can only print its data as text, and `bspctl mcu write` takes its data only as up to 1026 separate arguments, so moving a binary block between a file and the MCU needs other tools. Let both take `--file PATH`. A read should store the raw bytes there and print no data; with `--json` it reports the command, byte count and path. If the MCU read fails, the file must stay untouched. A write should send the file's contents, and refuse BYTEs alongside `--file` or a file over 1026 bytes. Update the help too.

Today the data of a command block exists only as text at the command line. After a successful transfer, `read_body` goes straight to choosing between a JSON array of decimal numbers and a hex dump of 16 bytes a line. `write_body` builds its vector from the arguments after CMD, one parsed number per byte. Neither side can take or give the raw bytes.

That is acceptable for a block of two or three bytes and awkward for the sizes the command allows. A read may ask for 1024 bytes and a write may carry 1026. To keep a block and send it back, a user has to parse the dump, turn it into bytes, and later turn those bytes into a thousand arguments. Each conversion is a chance to send something other than what was read.

Passing `--file` today gets nowhere. The flag loop in `take_target` knows `--object` and `--property` and pushes anything else into `rest`. For `mcu read 0x20 4 --file out.bin`, four words then reach `read_body`, which wants exactly two, so the result is a usage error. For `mcu write 0x30 --file block.bin`, the word `--file` is treated as a BYTE, fails to parse and stops the command before anything is sent. Since both forms are refused now, giving the flag a meaning takes nothing away from a command line that works.

The natural place to recognise the flag is the same loop, because both subcommands already go through it and it already lets flags stand anywhere among the arguments. I keep the path in `Target`, next to the names, so the signature of the two bodies does not have to change. I make it an optional string and not a plain one: an empty path given by the user is then still a named path, and it ends in a failed open instead of quietly behaving as if the flag were absent. A path missing after `--file` gets its own wording, while the other two flags keep "needs a name". A repeated `--file` follows the existing rule that the later value wins.

I considered separate flags for input and output, but the subcommand already fixes the direction, so one flag is enough and easier to remember. I also considered having a lone dash mean the standard streams. On the platforms this tool probably runs on, `/dev/stdin` and `/dev/stdout` already serve as paths, so a special case would add code without adding an ability.

The order of steps matters for a read. Opening the file for writing empties it, so opening it before the transfer would destroy an earlier good copy whenever the PEC does not match or the transfer fails. I therefore open it only after the status check has passed. The cost is that an unwritable path is discovered after the MCU has already been read. I accept that, since losing a saved block is worse than repeating a read.

Writing the file needs care with buffered output. A block of at most 1024 bytes probably fits in the stdio buffer, so `fwrite` can report success although nothing has reached the disk yet. The error then appears only when `fclose` flushes. `save_file` therefore checks the result of both calls and keeps the `errno` of whichever failed first. If the write itself fails, the file may be left empty or short, but the command exits with a failure and gives the reason, so nobody should mistake it for a good copy.

For a write, `load_file` has to enforce the same 1026-byte limit that the argument count enforces now. It asks for 1027 bytes: if it gets them all, the file is too long, and otherwise the count is the true length. This avoids seeking to the end to learn the size, which would not work for a pipe. It also bounds the memory when someone names a huge file by mistake. A directory can be opened for reading on Linux and fails only at the first read, so `ferror` is checked as well as the open.

I name the limit once, as `kMaxWriteBytes`, and use it both for the file and for the argument check, which compares against the bare number 1027 today. The value of that comparison stays the same, since CMD plus 1026 bytes is 1027 arguments. With two ways to supply the data, two independent copies of the limit could drift apart.

BYTEs together with `--file` are a usage error. Appending one to the other, or letting the file win silently, would send a block the user may not have meant, and a write to an MCU is a poor place to guess. The check comes before the file is opened, so the mistake is reported whether or not the file exists. An empty file sends an empty block, exactly as CMD alone does today, because I want the same data to have the same result whichever way it is supplied.

A few values show the difference. Suppose command 0x20 holds the bytes 01 02 0a ff. `mcu read 0x20 4` prints `01 02 0a ff` and keeps doing so. With `--file out.bin` it now creates a four-byte file and prints nothing, and under `--json` it prints `{"cmd": 32, "read": 4, "file": "out.bin"}`. On the write side, a file of 1026 bytes is sent whole, while one of 1027 bytes ends with a failure that names the file, and nothing goes to the MCU.

The JSON document of a read to a file leaves out the `data` array. The point of the flag is that the data goes elsewhere, and a count with the path is enough for a script to confirm what happened. The path goes through `json_string`, because a file name may contain quotes or backslashes. Reads without the flag keep their `cmd` and `data` members untouched.

The subcommand table has to follow. The upper argument count of `read` is 6, which covers CMD, LEN and two flags with their names; a third flag with its path needs 8, or a fully spelled-out read would be rejected before the flags are even looked at. The synopsis of both entries gains `[--file PATH]`, which also appears in the usage error for a wrong argument count. The help notes explain what the flag does in each direction. One thing still to be checked is that the global option parser hands `--file` through to the subcommand, as it evidently does for `--object`.

Tests should pin down the round trip: read a writable command into a file, write that file back, and compare the data. They should also arm a bad PEC, read into an existing file, and confirm that its contents survive. Further cases are files of exactly 1026 and 1027 bytes, an empty file, a missing file, a directory as the source, BYTEs given together with `--file`, and `--file` as the last word. A read with all three flags named guards the new upper count, and a read into `/dev/full` shows that an error on closing is reported.

@@ -1,7 +1,9 @@
 // bspctl mcu: command blocks to and from the fan-board MCU through the library (each carries
 // its PEC), and the SMM's MCU mode. `bspctl sim mcu` makes the simulated MCU misbehave.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,54 @@
     // take_target fills both names before use: whichever one the arguments leave unnamed comes
     // from the simulated MCU's object() or property().
     std::string object, property;
+    // Where --file says the data bytes go (read) or come from (write); unset without the flag.
+    std::optional<std::string> file;
 };
 
-// Takes --object NAME and --property NAME out of `args`; false (usage error given) when one
-// lacks its name.
+// The most data bytes one write carries.
+constexpr size_t kMaxWriteBytes = 1026;
+
+// Fills `bytes` with the whole file at `path`. Returns 0, or the exit code of the failure it
+// reported: the file cannot be read, or holds more than one write carries.
+int load_file(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    // One byte of room beyond the limit tells a file that is too long from one that just fits.
+    bytes.resize(kMaxWriteBytes + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int error = errno;
+    // A directory opens without complaint and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return fail("cannot read " + path + ": " + std::strerror(error));
+    if (got > kMaxWriteBytes) {
+        return fail(path + " holds more than " + std::to_string(kMaxWriteBytes) + " bytes, the most one write carries");
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Replaces the contents of the file at `path` (created when missing) with `bytes`. Returns 0, or
+// the exit code of the failure it reported; the file may then be incomplete.
+int save_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? 0 : fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Takes --object NAME, --property NAME and --file PATH out of `args`; false (usage error given)
+// when one lacks its name or path.
 bool take_target(Args &args, Target &t, int &code)
 {
     // Every argument that is neither a flag nor a flag's name is kept here in order and replaces
@@ -32,7 +78,8 @@
     bool named_object = false, named_property = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool is_object = args[i] == "--object";
-        if (!is_object && args[i] != "--property") {
+        const bool is_file = args[i] == "--file";
+        if (!is_object && !is_file && args[i] != "--property") {
             rest.push_back(args[i]);
             continue;
         }
@@ -40,8 +87,12 @@
         // replaced, so the caller's list is unchanged. A repeated flag is not an error: the later
         // name wins.
         if (i + 1 >= args.size()) {
-            code = usage_error("mcu: " + args[i] + " needs a name", "mcu");
+            code = usage_error("mcu: " + args[i] + (is_file ? " needs a path" : " needs a name"), "mcu");
             return false;
+        }
+        if (is_file) {
+            t.file = args[++i];
+            continue;
         }
         (is_object ? t.object : t.property) = args[++i];
         (is_object ? named_object : named_property) = true;
@@ -126,6 +177,17 @@
                         " (status " + std::to_string(status) + (status == 3 ? ")" : "; -v shows why)"),
                     "\"status\": " + std::to_string(status));
     }
+    // The file is opened only now, so a failed transfer leaves an existing one as it was. The data
+    // is not printed as well; --json reports how many bytes went where.
+    if (t.file) {
+        const int code = save_file(*t.file, data);
+        if (code != 0) return code;
+        if (opts.json) {
+            std::printf("{\"cmd\": %u, \"read\": %zu, \"file\": %s}\n", static_cast<unsigned>(*cmd), data.size(),
+                        json_string(*t.file).c_str());
+        }
+        return 0;
+    }
     // JSON gives the command and the data in decimal; text is the hex dump, 16 bytes a line.
     if (opts.json) {
         std::printf("{\"cmd\": %u, \"data\": %s}\n", static_cast<unsigned>(*cmd), json_bytes(data).c_str());
@@ -137,10 +199,18 @@
 
 int write_body(const Options &opts, const Target &t, OBJ_HANDLE handle, const Args &args)
 {
-    // 1027 arguments at most: CMD plus 1026 BYTEs. CMD alone is accepted and sends an empty block.
+    // 1027 arguments at most: CMD plus 1026 BYTEs. CMD alone is accepted and sends an empty block,
+    // or the contents of the file when --file names one.
     const std::optional<uint64_t> cmd = args.empty() ? std::nullopt : parse_number(args[0], 0xFF);
-    if (!cmd || args.size() > 1027) return usage_error("mcu write takes CMD (0 to 0xff) and up to 1026 BYTEs", "mcu");
+    if (!cmd || args.size() > kMaxWriteBytes + 1) {
+        return usage_error("mcu write takes CMD (0 to 0xff) and up to 1026 BYTEs", "mcu");
+    }
+    if (t.file && args.size() > 1) return usage_error("mcu write takes BYTEs or --file PATH, not both", "mcu");
     std::vector<uint8_t> data;
+    if (t.file) {
+        const int code = load_file(*t.file, data);
+        if (code != 0) return code;
+    }
     // The first byte over 0xff or unparsable stops the command before anything is sent.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::optional<uint64_t> b = parse_number(args[i], 0xFF);
@@ -189,12 +259,13 @@
 }
 
 // Each entry holds the name, synopsis, help and the least and most argument counts, then the
-// handler. Read's 6 leaves room for CMD, LEN and both flags with their names; write has no upper
-// limit.
+// handler. Read's 8 leaves room for CMD, LEN and the three flags with their names or path; write
+// has no upper limit.
 constexpr Subcommand kSubs[] = {
-    {"read", "CMD LEN [--object NAME] [--property NAME]", "read LEN bytes (1 to 1024) of command CMD", 2, 6, read_cmd},
-    {"write", "CMD [BYTE...] [--object NAME] [--property NAME]", "write the BYTEs (up to 1026) as command CMD", 1,
-     SIZE_MAX, write_cmd},
+    {"read", "CMD LEN [--object NAME] [--property NAME] [--file PATH]", "read LEN bytes (1 to 1024) of command CMD",
+     2, 8, read_cmd},
+    {"write", "CMD [BYTE...] [--object NAME] [--property NAME] [--file PATH]",
+     "write the BYTEs (up to 1026) as command CMD", 1, SIZE_MAX, write_cmd},
     {"mode", "[0|1]", "the SMM's MCU mode (1: factory mode), or set it", 0, 1, mode},
 };
 
@@ -207,7 +278,10 @@
     "\n  Blocks go to the fan-board MCU of the board's profile (the chip object and its block\n"
     "  property) unless --object and --property name others. Each block carries its PEC; a read\n"
     "  fails when the transfer fails (status 2), the PEC does not match (3) or the arguments are\n"
-    "  refused (4). Reads print the data in hex, 16 bytes a line; writes are quiet.\n");
+    "  refused (4). Reads print the data in hex, 16 bytes a line; writes are quiet.\n"
+    "\n  With --file PATH a read stores the raw data bytes in PATH, replacing what it held, and\n"
+    "  prints no data; when the MCU cannot be read, PATH is left alone. A write sends the bytes\n"
+    "  of PATH (up to 1026) and takes no BYTEs.\n");
 
 // Registered during static initialization; run hands the arguments to run_subcommand with kSubs.
 const Register reg({"mcu", "fan-board MCU blocks (read, write) and the SMM's MCU mode", kUsage.c_str(), run});
